The lobe choice tests only ever exercise diffuse and reflection. The hit records they build have black translucency and black refraction, so nothing checks how the two transmitting lobes enter the albedo and the specular share, although glass and thin materials depend on it. Please cover transmission: smooth and glossy refraction with its roughness threshold, translucency counting as non-specular, and non-finite transmission albedos ending the path. Also check that evenly spread draws split in proportion to the share and stay evenly spread within the chosen part when all four lobes are present. The existing cases must stay as they are.

The helper lobeRecord takes a diffuse value, a reflection value and a reflection roughness, and fills the rest itself: translucency and refract are WideRGB::BLACK and refractRoughness is 0.0f. Every record in the choice table comes from it, so no case can put energy into a transmitting lobe. The albedo check has the same limit, because it compares lobe.albedo.r with c.h.diffuse.r + c.h.reflect.r only.

That is a real gap, because ParticleLobe is documented as holding the albedo of the four lobes and the share of it in perfectly smooth lobes. BsdfHitRecord carries a separate refractRoughness for refraction, and translucency has no roughness at all. If chooseParticleLobe tested refraction against reflectRoughness, left translucency out of the sum, or forgot refraction in the share, the present table would still pass. Particle paths through glass would then choose between specular and non-specular bounces with the wrong probability.

The simplest way to express such records is to let lobeRecord accept translucency, refraction and refraction roughness as trailing parameters that default to 0.0f. Existing calls with three arguments then build the same values as before, since WideRGB(0.0f, 0.0f, 0.0f, 0.0f) equals WideRGB::BLACK. A second helper would also work, but it would split the description of one record over two functions. Six positional floats are not ideal to read, but each table entry has a text that says what it is about.

For the table I want refraction to mirror the reflection cases. With diffuse 0.5, refraction 0.5 and refraction roughness 0, the total is 1 and the share is 0.5, so a draw of 0.25 is specular and remaps to 0.5. A roughness of 0.99e-6f gives the same result. At SMOOTH_ROUGHNESS the lobe is glossy, so the share drops to 0 and the same draw of 0.25 is not specular and keeps its value. In these threshold cases the reflection is black with roughness 0, so a comparison that used the wrong roughness would show up at once.

Translucency needs two cases. Alone, at 0.8, it must give a share of 0, and even a draw of 0 must not be specular. Beside a smooth reflection of 0.25, a translucency of 0.75 must pull the share down to 0.25. A draw of 0.625 is then not specular and remaps to (0.625 - 0.25) / 0.75, which is 0.5. If translucency were missing from the total, the share would be 1 and the same draw would be specular.

The path must also end when a transmitting albedo is not finite. The table already pins this for NaN and infinite reflection and for NaN diffuse, so I add NaN translucency and infinite refraction next to them. The rest of the record is finite in both cases, which means that only the transmitting lobe can cause the path to end.

The albedo check has to grow with the records. Once refraction can be non-zero, comparing with diffuse plus reflection would be wrong, so the expected value becomes the sum of all four parts. For the existing cases this changes nothing, because their two transmitting parts are black. I keep the parts grey: how a coloured albedo is reduced to a single share is a separate question, and the expected shares here should not depend on it.

Single draws do not show that the remapping works over a whole part, so I also want a sweep. One record has diffuse 0.125, translucency 0.125, reflection 0.25 and refraction 0.5, which sum to 1. Across the four combinations of smooth and glossy for reflection and refraction, 64 evenly spaced draws must give 0, 16, 32 or 48 specular choices. Within each part, the draw of a given rank must land at (rank + 0.5) divided by the number of draws in that part.

Take smooth reflection with glossy refraction, where the share is 0.25. Draw 15 is 15.5 / 64, or 0.2421875; it is specular and remaps to 0.96875, which is 15.5 / 16. Draw 16 is 0.2578125; it is not specular and remaps to about 0.0104, which is 0.5 / 48. The test therefore pins both sides of the boundary, and it also catches a remapping that divides by the wrong part.

On precision, the lobe values in the sweep are powers of two, and the draws sit half a step away from every share, so rounding cannot move a draw across the boundary. The remapped values include thirds, and the share may be computed through a mean, so I compare them with a tolerance of 1e-5f. That is far smaller than the spacing between neighbouring draws, which is at least 1 / 64 in either part. Only the tests change, and chooseParticleLobe probably already behaves this way, given what its header promises.

@@ -16,14 +16,16 @@
 namespace Nuvela::Testing {
 namespace {
 
-BsdfHitRecord lobeRecord(float diffuse, float reflect, float reflectRoughness) {
+// A record of grey lobes; the transmitting ones are absent unless given.
+BsdfHitRecord lobeRecord(float diffuse, float reflect, float reflectRoughness, float translucency = 0.0f,
+                         float refract = 0.0f, float refractRoughness = 0.0f) {
     BsdfHitRecord h{};
     h.diffuse = WideRGB(diffuse, diffuse, diffuse, 0.0f);
-    h.translucency = WideRGB::BLACK;
+    h.translucency = WideRGB(translucency, translucency, translucency, 0.0f);
     h.reflect = WideRGB(reflect, reflect, reflect, 0.0f);
-    h.refract = WideRGB::BLACK;
+    h.refract = WideRGB(refract, refract, refract, 0.0f);
     h.reflectRoughness = reflectRoughness;
-    h.refractRoughness = 0.0f;
+    h.refractRoughness = refractRoughness;
     return h;
 }
 
@@ -46,6 +48,8 @@
         {"NaN albedo ends the path", lobeRecord(0.5f, NAN_F, 0.0f), 0.3f, false, false, 0.0f, 0.0f},
         {"infinite albedo ends the path", lobeRecord(0.5f, INF, 0.0f), 0.3f, false, false, 0.0f, 0.0f},
         {"NaN diffuse albedo ends the path", lobeRecord(NAN_F, 0.5f, 0.0f), 0.3f, false, false, 0.0f, 0.0f},
+        {"NaN translucency ends the path", lobeRecord(0.5f, 0.0f, 0.0f, NAN_F), 0.3f, false, false, 0.0f, 0.0f},
+        {"infinite refraction ends the path", lobeRecord(0.5f, 0.0f, 0.0f, 0.0f, INF), 0.3f, false, false, 0.0f, 0.0f},
         {"draw equal to the share is not specular", lobeRecord(0.5f, 0.5f, 0.0f), 0.5f, true, false, 0.5f, 0.0f},
         {"draw below the share is specular", lobeRecord(0.5f, 0.5f, 0.0f), 0.25f, true, true, 0.5f, 0.5f},
         {"draw above the share is not specular", lobeRecord(0.5f, 0.5f, 0.0f), 0.75f, true, false, 0.5f, 0.5f},
@@ -61,6 +65,15 @@
         {"roughness just below the threshold is smooth", lobeRecord(0.5f, 0.5f, 0.99e-6f), 0.25f, true, true, 0.5f, 0.5f},
         {"roughness at the threshold is glossy", lobeRecord(0.5f, 0.5f, SMOOTH_ROUGHNESS), 0.25f, true, false, 0.0f,
          0.25f},
+        // Refraction is held against the threshold with its own roughness; translucency is never smooth.
+        {"smooth refraction is specular", lobeRecord(0.5f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f), 0.25f, true, true, 0.5f, 0.5f},
+        {"refraction roughness just below the threshold is smooth",
+         lobeRecord(0.5f, 0.0f, 0.0f, 0.0f, 0.5f, 0.99e-6f), 0.25f, true, true, 0.5f, 0.5f},
+        {"refraction roughness at the threshold is glossy",
+         lobeRecord(0.5f, 0.0f, 0.0f, 0.0f, 0.5f, SMOOTH_ROUGHNESS), 0.25f, true, false, 0.0f, 0.25f},
+        {"only translucency: draw 0 is not specular", lobeRecord(0.0f, 0.0f, 0.0f, 0.8f), 0.0f, true, false, 0.0f,
+         0.0f},
+        {"translucency lowers the share", lobeRecord(0.0f, 0.25f, 0.0f, 0.75f), 0.625f, true, false, 0.25f, 0.5f},
     };
     for (const Case& c : cases) {
         ParticleLobe lobe;
@@ -72,8 +85,39 @@
         EXPECT_FLOAT_EQ(lobe.u.x, c.remapped) << c.what;
         EXPECT_LT(lobe.u.x, 1.0f) << c.what;
         EXPECT_EQ(lobe.u.y, 0.625f) << c.what;
-        EXPECT_FLOAT_EQ(lobe.albedo.r, c.h.diffuse.r + c.h.reflect.r) << c.what;
+        EXPECT_FLOAT_EQ(lobe.albedo.r, c.h.diffuse.r + c.h.translucency.r + c.h.reflect.r + c.h.refract.r) << c.what;
         EXPECT_EQ(lobe.albedo.a, 0.0f) << c.what;
+    }
+}
+
+// With all four lobes present, evenly spaced draws split in proportion to the smooth lobes' share,
+// and the remapped draws are evenly spaced again within each part.
+TEST(ParticleLobe, EvenDrawsStayEvenInBothParts) {
+    constexpr int DRAWS = 64;
+    struct Case {
+        const char* what;
+        float reflectRoughness;
+        float refractRoughness;
+        int specular;  // of the DRAWS draws
+    };
+    const Case cases[] = {
+        {"both glossy", 0.5f, 0.5f, 0},
+        {"smooth reflection, glossy refraction", 0.0f, 0.5f, 16},
+        {"glossy reflection, smooth refraction", 0.5f, 0.0f, 32},
+        {"both smooth", 0.0f, 0.0f, 48},
+    };
+    for (const Case& c : cases) {
+        const BsdfHitRecord h = lobeRecord(0.125f, 0.25f, c.reflectRoughness, 0.125f, 0.5f, c.refractRoughness);
+        int specular = 0, other = 0;
+        for (int i = 0; i < DRAWS; ++i) {
+            const Vector2 u((static_cast<float>(i) + 0.5f) / DRAWS, 0.625f);
+            ParticleLobe lobe;
+            ASSERT_TRUE(chooseParticleLobe(h, u, lobe)) << c.what;
+            const int rank = lobe.specular ? specular++ : other++;
+            const int part = lobe.specular ? c.specular : DRAWS - c.specular;
+            EXPECT_NEAR(lobe.u.x, (static_cast<float>(rank) + 0.5f) / part, 1e-5f) << c.what << ", draw " << i;
+        }
+        EXPECT_EQ(specular, c.specular) << c.what;
     }
 }
 
